The imaging tests check the MPF and GPano readers, but they do not confirm that files made by our own writers in `mpo_writer.h` survive the round trip. I want tests showing that a parallax passed to `JoinMpoPictures` and an area passed to `GPanoXmpPacket` come back with the same values, that an XMP packet behind another APP1 segment is still found, and that the writers refuse non-JPEG input and a segment that is too long. The existing area test should also check the cropped size. Otherwise a writer and its reader could drift apart unnoticed.

The file's opening comment describes it as tests for the readers: the MPF index and the GPano XMP properties. Both formats also have a writing side in `mpo_writer.h`, which the sample generator and the fuzz seed maker use to build the files the viewers read. If a writer puts a value in the wrong field, the samples and seeds are quietly wrong while every reader test still passes. So the need is for checks that join the two halves, and this file is the natural home because it already includes both sets of headers.

The area test has a smaller gap of its own. After `ReadGPano` it compares `fullWidth`, `fullHeight`, `left`, `top` and the two headings, and it checks that `initialPitch` is empty. It never looks at `croppedWidth` or `croppedHeight`, although `GPanoArea` carries both. Those fields say how much of the sphere the picture covers, so a round trip that skips them would be incomplete.

Take the present loop with its 200 by 100 picture. Suppose the reader validates the crop but forgets to store it, leaving both cropped fields at their default of 0. The present lines see 400, 200, 50, 40, 30.0, -10.5 and no pitch, and they pass. With the cropped size compared as well, the same reading fails, because 0 is not 200 and 0 is not 100.

I could add two more `EXPECT_EQ` lines there and copy the whole list into the round trip test. That gives two lists which have to be kept in step, and the omission in the present list shows how easily a field is forgotten. I prefer one helper, `ExpectArea`, which takes a reading and an expected `GPanoArea` and compares every field. The existing test then states its expected area once, and the written areas can be compared with themselves.

Moving the checks into a helper must not weaken them. Each value compared today is still compared, and the missing pitch becomes a comparison of an empty optional with an empty optional, which fails if a pitch appears. The helper also expects `ignoredReason` to be empty, since the header says it is "" when the properties are fine. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and not the test, so the loop goes on to the other packet form. I think that is useful, because one run then shows whether one form or both are broken.

A helper does hide which caller failed, because the reported line lies inside it. I therefore put `SCOPED_TRACE(packet)` in the loops that call it. The packet text appears with any failure and tells attributes from elements, or one written area from another.

For the GPano writer, the round trip builds three areas. The first sets all three optional angles to different values, so a swap between `poseHeading`, `initialHeading` and `initialPitch` shows. The second sets only the pitch, and the third sets no angle, so a writer that emits an unset optional as 0 is caught. The angles are multiples of a half, which keeps the comparison independent of how many decimals the writer prints.

The second area also sits against the limits of the sphere: left 200 plus width 200 is exactly 400, and top 100 plus height 100 is exactly 200. The header requires the crop to lie inside the whole, and a crop that ends on the border does. An off-by-one comparison in the reader would refuse it, so this position is worth more than another one in the middle.

Each packet is parsed directly with `ParseGPanoXmp` and also read through a JPEG with `InsertXmpPacket` and `ReadGPano`. If only the second path fails, the segment handling is at fault and not the packet text. I also parse each packet against a 100 by 100 picture and expect a reason containing "differs". A written area describes one particular picture, and the cropped size it carries has to be what ties it to that picture.

On the MPF side, the parallax test ends with a second picture that has no parallax, and it expects neither a value nor `unusable`. The new test puts the same question to `JoinMpoPictures` with 1.5, -2.5, 0.0 and no value. Zero matters because the parameter is an optional: a writer that tested the number and not its presence would drop it. For -2.5 the test wants exactly -2.5 back and `unusable` false, so a lost sign fails. For no value it wants an empty `percent`, again with `unusable` false.

That test uses three pictures and not a pair. The writer's header promises the Parallax value for the second picture only, and with just two pictures a writer that stamps it on every later one would look correct. Reading the third picture and expecting nothing pins that down. All parallaxes are read at the offset and size the index gives, so the test also relies on the index pointing at the right pieces. I use `EXPECT_DOUBLE_EQ` for the values, which is safe as long as the writer's rational has a denominator that represents halves exactly; that is very probably so for a percentage.

The packet extraction test has a related blind spot. `InsertXmpPacket` goes through a writer that places its segment right after the start marker, so the packet read back at its end is probably always the first segment the walk meets. Cameras commonly write an Exif APP1 segment ahead of the XMP one, and both use marker 0xE1. `InsertJpegSegment` lets me place a small Exif segment in front of the packet and expect the packet still to come back byte for byte. The same segment on a plain JPEG must yield nothing, so the marker alone cannot count as XMP.

The refusals belong to the writers' contract as well. The present check of 70000 spaces lies far past the limit, so it says little about where the limit is. A JPEG segment length is two bytes and counts itself, which leaves 65535 minus 2, or 65533, bytes of data. I check that 65533 bytes are accepted and make the file exactly 65537 bytes longer, counting two bytes of marker and two of length, and that one more byte throws `ImageError`. Bytes that are not a JPEG must be refused by `InsertJpegSegment`, and by `JoinMpoPictures` in either position.

None of this touches production code, and the expected values follow from the declarations and the JPEG segment layout. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not lean on `mpf_index.h` for it. The opening comment also has to mention the writers, because it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 // The readers of what cameras add to JPEGs: the MPF index of MPO files and the GPano XMP
-// properties of partial panoramas.
+// properties of partial panoramas. Also the writers of both, whose files and packets these readers
+// must give back with the values they were written with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,32 @@
     EXPECT_FALSE(none.percent.has_value() || none.unusable);
 }
 
+TEST(MpfIndex, JoinedPicturesGiveBackTheirParallax) {
+    const std::vector<std::vector<uint8_t>> pictures = {Picture(24, 16), Picture(24, 16),
+                                                        Picture(8, 8)};
+    // Both signs, zero (a value like any other) and no parallax at all.
+    const std::optional<double> written[] = {1.5, -2.5, 0.0, std::nullopt};
+    for (const std::optional<double>& percent : written) {
+        SCOPED_TRACE(percent ? std::to_string(*percent) : std::string("no parallax"));
+        const std::vector<uint8_t> file = JoinMpoPictures(pictures, percent);
+        const std::vector<MpfPicture> found = ReadMpfIndex(file.data(), file.size());
+        ASSERT_EQ(found.size(), 3u);
+        const MpfParallax second = ReadMpfParallax(file.data() + found[1].offset, found[1].size);
+        EXPECT_FALSE(second.unusable);
+        ASSERT_EQ(second.percent.has_value(), percent.has_value());
+        if (percent) {
+            EXPECT_DOUBLE_EQ(*second.percent, *percent);
+        }
+        // The value belongs to the second picture alone.
+        const MpfParallax third = ReadMpfParallax(file.data() + found[2].offset, found[2].size);
+        EXPECT_FALSE(third.percent.has_value() || third.unusable);
+    }
+    // A piece that is no JPEG is refused, wherever it stands.
+    const std::vector<uint8_t> notJpeg = {'G', 'I', 'F', '8'};
+    EXPECT_THROW(JoinMpoPictures({notJpeg, pictures[0]}, std::nullopt), ImageError);
+    EXPECT_THROW(JoinMpoPictures({pictures[0], notJpeg}, std::nullopt), ImageError);
+}
+
 // ---------------------------------------------------------------------------------------------
 // GPano XMP
 
@@ -190,6 +218,22 @@
                   "' GPano:CroppedAreaImageHeightPixels='" + split(crop, 1) +
                   "' GPano:CroppedAreaLeftPixels='" + split(at, 0) +
                   "' GPano:CroppedAreaTopPixels='" + split(at, 1) + "' " + extra + "/>");
+}
+
+// Checks that a reading holds the expected area in every field, and no reason to ignore it; an
+// angle that is not set in expected must not be reported either.
+void ExpectArea(const GPanoReading& r, const GPanoArea& expected) {
+    ASSERT_TRUE(r.area.has_value()) << r.ignoredReason;
+    EXPECT_EQ(r.ignoredReason, "");
+    EXPECT_EQ(r.area->fullWidth, expected.fullWidth);
+    EXPECT_EQ(r.area->fullHeight, expected.fullHeight);
+    EXPECT_EQ(r.area->croppedWidth, expected.croppedWidth);
+    EXPECT_EQ(r.area->croppedHeight, expected.croppedHeight);
+    EXPECT_EQ(r.area->left, expected.left);
+    EXPECT_EQ(r.area->top, expected.top);
+    EXPECT_EQ(r.area->poseHeading, expected.poseHeading);
+    EXPECT_EQ(r.area->initialHeading, expected.initialHeading);
+    EXPECT_EQ(r.area->initialPitch, expected.initialPitch);
 }
 
 TEST(GPanoXmp, AttributesAndElementsGiveTheSameArea) {
@@ -214,15 +258,9 @@
         // The last two arguments are the picture's own size; they match the 200 by 100 crop, and
         // the differs case below checks a crop that does not match.
         const GPanoReading r = ReadGPano(jpeg.data(), jpeg.size(), 200, 100);
-        ASSERT_TRUE(r.area.has_value()) << r.ignoredReason;
-        EXPECT_EQ(r.area->fullWidth, 400);
-        EXPECT_EQ(r.area->fullHeight, 200);
-        EXPECT_EQ(r.area->left, 50);
-        EXPECT_EQ(r.area->top, 40);
-        EXPECT_EQ(r.area->initialHeading, 30.0);
-        EXPECT_EQ(r.area->poseHeading, -10.5);
+        SCOPED_TRACE(packet);
         // No pitch was given, so none is reported; only the two headings come through.
-        EXPECT_FALSE(r.area->initialPitch.has_value());
+        ExpectArea(r, GPanoArea{400, 200, 200, 100, 50, 40, -10.5, 30.0, std::nullopt});
     }
     // Without GPano properties, or without XMP at all, there is nothing to say.
     const std::vector<uint8_t> plain = Picture(8, 8);
@@ -231,6 +269,28 @@
     // were found and then ignored.
     const GPanoReading other = ParseGPanoXmp(Packet("<rdf:Description/>"), 8, 8);
     EXPECT_TRUE(!other.area && other.ignoredReason.empty());
+}
+
+TEST(GPanoXmp, AWrittenAreaIsReadBack) {
+    // All three angles, the pitch alone, and none. The second crop ends exactly on the right and
+    // bottom borders of the whole, which is still inside it.
+    const GPanoArea areas[] = {
+        {400, 200, 200, 100, 50, 40, -10.5, 30.0, 12.5},
+        {400, 200, 200, 100, 200, 100, std::nullopt, std::nullopt, -45.0},
+        {400, 200, 200, 100, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const GPanoArea& area : areas) {
+        const std::string packet = GPanoXmpPacket(area);
+        SCOPED_TRACE(packet);
+        ExpectArea(ParseGPanoXmp(packet, 200, 100), area);
+        // The same through a JPEG's APP1 segment.
+        const std::vector<uint8_t> jpeg = InsertXmpPacket(Picture(8, 8), packet);
+        ExpectArea(ReadGPano(jpeg.data(), jpeg.size(), 200, 100), area);
+        // The packet fits only a picture of the cropped size.
+        const GPanoReading other = ParseGPanoXmp(packet, 100, 100);
+        EXPECT_FALSE(other.area.has_value());
+        EXPECT_NE(other.ignoredReason.find("differs"), std::string::npos) << other.ignoredReason;
+    }
 }
 
 TEST(GPanoXmp, WrongPropertiesAreIgnoredWithAReason) {
@@ -292,6 +352,20 @@
     const std::vector<uint8_t> full = InsertXmpPacket(Picture(8, 8), big);
     EXPECT_EQ(ExtractXmpPacket(full.data(), full.size()), big);
     EXPECT_THROW(InsertXmpPacket(Picture(8, 8), std::string(70000, ' ')), ImageError);
+    // An Exif segment has the same marker; before the packet it does not hide it, and alone it is
+    // not taken for one.
+    const std::vector<uint8_t> plain = Picture(8, 8);
+    const std::string exif("Exif\0\0", 6);
+    const std::vector<uint8_t> behindExif = InsertJpegSegment(jpeg, 0xE1, exif);
+    EXPECT_EQ(ExtractXmpPacket(behindExif.data(), behindExif.size()), packet);
+    const std::vector<uint8_t> onlyExif = InsertJpegSegment(plain, 0xE1, exif);
+    EXPECT_FALSE(ExtractXmpPacket(onlyExif.data(), onlyExif.size()).has_value());
+    // A segment's two-byte length counts itself, so 65533 bytes of data are the most it holds; the
+    // marker and the length add 4 bytes to the file.
+    const std::string most(65533, ' ');
+    EXPECT_EQ(InsertJpegSegment(plain, 0xE0, most).size(), plain.size() + 4 + most.size());
+    EXPECT_THROW(InsertJpegSegment(plain, 0xE0, most + " "), ImageError);
+    EXPECT_THROW(InsertJpegSegment({'G', 'I', 'F', '8'}, 0xE1, exif), ImageError);
 }
 
 }  // namespace
